The tag value checks and the tag table in this file say several things twice. The category check compares each name in two separate branches and carries a result variable past a match. The srmapPriority check spells out its fallback of 0 in two places. The table writes each tag beside a definition that already knows its own tag, so the two can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Accepted values, fallback results, report texts and the set of registered tags must stay as they are.

The three pieces of code here share one weakness: a rule is written down twice, and nothing keeps the two copies in agreement. None of them gives a wrong result today, so this is purely a simplification. What a caller gets from `validate` or `getDefinition` has to be identical afterwards, including whether a report goes out and what it says.

The category check tests each named category for exact equality and returns, then tests the same text again without regard to case, reports, and stores the category in `result` while the loop goes on. The comment justifies going on by saying that a later category may still match exactly. That could only happen if two category texts differed in case alone. The named categories have the texts "Factory" and "User", so no value can match both, and the extra state protects against nothing.

An exact match is also a case-insensitive match, so one case-insensitive comparison can decide whether a category applies at all. If it does not, the loop moves on. If it does, the only open question is whether the spelling differs, which decides the report, and then the category is returned either way. Take "user": today it fails both comparisons with "Factory", fails the exact one with "User", passes the loose one, is reported and sits in `result` until the loop ends. Afterwards "Factory" is skipped, "User" matches loosely, the same report goes out and the category is returned at once. "User" returns without a report in both forms, and a text such as "Other" still gives an empty value silently.

The priority check has two separate `return qint64 { 0 }` statements, one for empty text and one after the report, with a comment pointing out that they must agree. `tryParseInt` gives no value for empty text, so I can parse first and let `value_or(0)` supply the fallback for both cases. The emptiness test then has a single job, which is to keep an empty value from being reported. With "abc", the present code reports the invalid value and returns 0, and the new code does the same. With "", the present code returns 0 before parsing. The new code parses, gets nothing, skips the report and returns 0. With "12", both return 12.

I considered leaving the early return for empty text and merging only the rest, but that would keep the 0 in two places, which is the very thing I want to remove. The variant still receives a `qint64`, because `value_or` on `std::optional<qint64>` returns that type whatever the type of its argument, so the alternative that the caller sees does not change.

In the table, every `map.emplace` pairs an `SRAliasTag` with a definition class whose constructor already fixes the same tag. If the two ever disagreed, a lookup would return a definition whose `tag()` names something else, and the priority report, which prints `asString(tag())`, would name the wrong tag. A small local lambda that takes the definition and reads the key from it makes that mismatch impossible. I prefer it to a function template at namespace scope, because only this one initialiser needs it.

Inside the lambda I read the tag into a local variable before moving the pointer. Passing both directly to `emplace` would probably work too, but the separate line leaves no doubt about order. The map type stays the same, and the static initialisation still runs once and yields a const map, so the pointers handed out remain valid. I also include `<utility>` for `std::move`, and `<optional>`, which this code names directly without including.

Tests should pin down the points where the control flow moves. "user" should give the user category with exactly one report, and "User" should give it with none. An empty priority should give 0 without a report, and "abc" should give 0 with one. For each registered tag, the definition returned by `getDefinition` should answer that same tag from `tag()`, and a tag without a definition should still give null.

@@ -13,47 +13,45 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonorell {
 
 SRAliasTagValue SRAliasTagDefinitionCategory::validate(
     const SRAliasTagDiagnosticData& diagnosticData, const QString& value) const
 {
-    SRAliasTagValue result;
     for (const SRCategory category : namedCategories()) {
         const QString expected = categoryText(category);
-        if (value == expected) {
-            return category;
+        if (value.compare(expected, Qt::CaseInsensitive) != 0) {
+            continue;
         }
         // The exception is wrapped without being thrown, so control stays here. For "user" the
         // report names "User" as expected.
-        if (value.compare(expected, Qt::CaseInsensitive) == 0) {
+        if (value != expected) {
             // Reported without the tag handler's prefix; the stack is the one at this call.
             SRExceptionHandler::instance().reportError(std::make_exception_ptr(
                 SRException(QStringLiteral("Value is not exactly the same. Expected: ") + expected
                     + QStringLiteral(", Got: ") + value + QStringLiteral(". Data: ")
                     + diagnosticData.toString())));
-            // No return here, so a later category that matches exactly can still win.
-            result = category;
         }
+        // The category texts differ in more than case, so no later one can match.
+        return category;
     }
-    return result;
+    return SRAliasTagValue {};
 }
 
 SRAliasTagValue SRAliasTagDefinitionSRMapPriority::validate(
     const SRAliasTagDiagnosticData& diagnosticData, const QString& value) const
 {
-    if (value.isEmpty()) {
-        return qint64 { 0 };
+    const std::optional<qint64> parsed = StringExtension::tryParseInt(value);
+    if (!parsed && !value.isEmpty()) {
+        SRAliasTagHandler::reportError(diagnosticData,
+            QStringLiteral("For alias-tag ") + asString(tag())
+                + QStringLiteral(", invalid srmapPriority value '") + value + QStringLiteral("' given."));
     }
-    if (const std::optional<qint64> parsed = StringExtension::tryParseInt(value)) {
-        return *parsed;
-    }
-    SRAliasTagHandler::reportError(diagnosticData,
-        QStringLiteral("For alias-tag ") + asString(tag()) + QStringLiteral(", invalid srmapPriority value '")
-            + value + QStringLiteral("' given."));
-    // The same result as for an empty value; only the report tells the two apart.
-    return qint64 { 0 };
+    // An empty and an invalid value both give 0; only the report tells the two apart.
+    return parsed.value_or(0);
 }
 
 SRAliasTagValue SRAliasTagDefinitionAnyValue::validate(
@@ -68,13 +66,17 @@
     // in C++. The map is const afterwards, so the raw pointers handed out stay valid.
     static const auto definitions = [] {
         std::map<SRAliasTag, std::unique_ptr<const SRAliasTagDefinition>> map;
-        map.emplace(SRAliasTag::category, std::make_unique<SRAliasTagDefinitionCategory>());
-        map.emplace(SRAliasTag::universe, std::make_unique<SRAliasTagDefinitionUniverse>());
-        map.emplace(SRAliasTag::srmapPriority, std::make_unique<SRAliasTagDefinitionSRMapPriority>());
-        map.emplace(
-            SRAliasTag::aliasProductionCode, std::make_unique<SRAliasTagDefinitionAliasProductionCode>());
-        map.emplace(SRAliasTag::displayPriority, std::make_unique<SRAliasTagDefinitionDisplayPriority>());
-        map.emplace(SRAliasTag::state, std::make_unique<SRAliasTagDefinitionState>());
+        // The key comes from the definition itself, so the two cannot disagree.
+        const auto add = [&map](std::unique_ptr<const SRAliasTagDefinition> definition) {
+            const SRAliasTag key = definition->tag();
+            map.emplace(key, std::move(definition));
+        };
+        add(std::make_unique<SRAliasTagDefinitionCategory>());
+        add(std::make_unique<SRAliasTagDefinitionUniverse>());
+        add(std::make_unique<SRAliasTagDefinitionSRMapPriority>());
+        add(std::make_unique<SRAliasTagDefinitionAliasProductionCode>());
+        add(std::make_unique<SRAliasTagDefinitionDisplayPriority>());
+        add(std::make_unique<SRAliasTagDefinitionState>());
         return map;
     }();
     const auto it = definitions.find(tag);
